PostScript programs that inspect `$error` after `stopped` get too little from us. `raiseError` enters only `newerror`, `errorname` and `command`, so a handler cannot see what was on the stacks. A caught `dictstackoverflow` or `execstackoverflow` enters nothing, so the handler reads whatever error came before.

Both limit errors should appear in `$error` as other raised errors do. When a program has set `recordstacks` in `$error` to true, `ostack`, `dstack` and `estack` should hold the operand stack, the dictionary stack and the names of the running procedures, each limited to its topmost 500 entries. Without `recordstacks`, no stacks are recorded.

`raiseError` looks up `$error` in `systemDict`, calls `rememberForRestore` on it, and puts three entries there: `newerror` as true, `errorname`, and `command`. That is all an error handler written in PostScript can learn. The language also defines a `recordstacks` switch in `$error` and the entries `ostack`, `dstack` and `estack`, which handlers print to show what the program was working on. None of these is filled in here, so a handler that asks for them finds nothing recorded for the error.

The two limit errors have a worse gap. `reportExecStackOverflow` and `reportDictStackOverflow` log a warning, set `errorName` on a `PsLimitStop` and throw it, without touching `$error`. `stopped` takes a `PsLimitStop` like any other stop, so the program goes on running and may well inspect `$error`. It then sees the entries of an earlier error, or no error at all. A wrong `errorname` is more misleading than a missing one, because the handler reports it with confidence.

Take a program that first catches a `rangecheck` from `cvi`, then calls a procedure `f` that recurses without end inside `stopped`. Today `$error` still says `rangecheck` and `cvi` after the second `stopped`, unless the program has changed the dictionary itself. With the change `errorname` is `execstackoverflow`, `newerror` is true, and `command` is the last name in `procedureTrace`, which is probably `f`.

For the stacks, suppose `recordstacks` is true and the operand stack holds the numbers 1 and 2 at the moment `raiseError` runs for a `rangecheck`. Today the handler gets the error's name and command but no stack contents. Afterwards `ostack` is an array of two elements, 1 and then 2, with the bottom of the stack first. That is the order `astore` would leave, and the order handlers expect when they walk the array.

I want one function that writes an error into the dictionary, so that the three sources of errors cannot drift apart. It can be a file-local helper, `enterError`, since the header stays as it is and no other file needs it. I pass it the `$error` value and the stacks instead of the whole `Interp`. The member functions make the calls to `rememberForRestore` and `countWork` themselves, and the helper needs no access to the class.

Recording has to depend on `recordstacks`. Programs that raise errors in a loop are common enough, and copying three stacks for each error would be wasted work for the ones that never read the copies. The test is `isTrue`, so a missing entry reads as null and counts as off, and so does a number or any other value that is not a boolean true. I still have to check whether the code that builds `$error` sets `recordstacks` already; if it sets it to true, the snapshots are simply on from the start.

With the switch off, `enterError` leaves `ostack`, `dstack` and `estack` alone and does not clear them. A program may put its own values there, and a handler that turned recording off after an interesting error may still want that error's snapshot. The three basic entries are written in every case, in the same order as now, so a program that ignores the switch sees the same result from `raiseError` as before.

The operand stack has no small bound that I can rely on here, and a copy of a very deep one would use up a good part of the job's memory budget just to describe an error. I therefore keep at most 500 entries per snapshot, in `kErrorStackEntries`. The entries near the top are the useful ones, so those are kept. For a stack of 620 entries the copy starts at index 120 and holds 500 elements; for a stack of 500 or fewer it starts at 0 and holds them all.

Even with that bound, three snapshots can mean 1500 copied values for one error. `enterError` returns the number of copied entries and its callers pass that to `countWork`, next to the `kThrowWork` they already count. A loop that raises errors with recording on is thus counted for what it costs. When recording is off the function returns 0, so the count for an ordinary `raiseError` is what it is today.

`estack` needs a decision, because the interpreter keeps `procedureTrace`, a list of pointers to names, and I would not try to rebuild a stack of executable objects from it. I record each entry as an executable name, which prints legibly in a handler. `stackSnapshot` serves both kinds of stack: it copies a `PsObject` as it stands and makes a name from anything else by dereferencing it, as the overflow message already does with the trace.

The limit errors also need a `command`. For `dictstackoverflow` I use `begin`, which is probably the operator that pushes the dictionary too many; if another operator reaches the same report, its name is not distinguished. For `execstackoverflow` the innermost name in `procedureTrace` says the most. If the trace is empty, because only unnamed procedures are running, I fall back to `exec`, so `command` is always a usable name.

Each limit report calls `rememberForRestore` before it writes, just as `raiseError` does, so that a later `restore` can put the old contents of `$error` back. The snapshots are ordinary arrays from `makeArray` and share composite payloads with the stacks, as copies of values do everywhere. If `$error` itself lies on the operand stack, the snapshot refers back to the dictionary and forms a cycle. The next recorded error replaces that array, and the cleanup of cycles at the end of the job should handle a last one, since it is built for such payloads.

One limit of the result is worth knowing. The snapshot shows the operand stack as it stands when the error is reported, and an operator that has already popped its operands will probably not have them in `ostack`. Changing that would mean changing the operators themselves, which is a different piece of work. The log is unaffected: the warnings and their texts stay as they are, and the limit errors are still thrown as `PsLimitStop` with the same `errorName`.

Tests should run small programs and read `$error` afterwards. One sets `recordstacks`, raises an error with known operands on the stack and checks the length and order of `ostack`. One leaves the switch unset and checks that `ostack` is not entered by the error. One pushes more than 500 operands and checks that the array has 500 elements and ends with the topmost operand. Two more catch each limit error after an earlier `rangecheck` and check that `errorname` names the overflow.

@@ -4,7 +4,10 @@
 #include "engine/postscript/name_cache.h"
 #include "engine/postscript/operators/operator_table.h"
 
+#include <cstdint>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace teskpdf {
 
@@ -168,6 +171,59 @@
     psLog(QStringLiteral("PSEngine WARNING: ") + message);
 }
 
+namespace {
+
+// The most entries a stack snapshot in $error holds: a handler prints the entries near the
+// top, and a copy of a very deep stack would weigh on the job's memory budget.
+constexpr qsizetype kErrorStackEntries = 500;
+
+// The topmost entries of a stack as an array, the lowest of them first (the order astore
+// gives). Values are copied as they stand; the entries of the procedure trace, which point
+// to names, become executable names.
+template <typename Stack>
+PsObject stackSnapshot(const Stack &stack)
+{
+    const qsizetype size = qsizetype(stack.size());
+    PsElementList entries;
+    entries.reserve(qMin(size, kErrorStackEntries));
+    for (qsizetype i = qMax<qsizetype>(0, size - kErrorStackEntries); i < size; ++i) {
+        const auto &entry = stack.at(i);
+        if constexpr (std::is_same_v<std::decay_t<decltype(entry)>, PsObject>)
+            entries.append(entry);
+        else
+            entries.append(PsObject::makeExecutableName(*entry));
+    }
+    return PsObject::makeArray(std::move(entries));
+}
+
+// Enters an error in the $error dictionary, which the caller has remembered for restore.
+// The stacks are recorded only while the program has recordstacks set to true there;
+// otherwise ostack, dstack and estack keep what they hold. Returns the number of stack
+// entries copied, for the caller to count as work.
+template <typename Trace>
+std::int64_t enterError(const PsObject &error, const QByteArray &name, const QByteArray &command,
+                        const std::vector<PsObject> &operands, const std::vector<PsObject> &dictionaries,
+                        const Trace &procedures)
+{
+    error.dictPut(QByteArrayLiteral("newerror"), PsObject::makeBool(true));
+    error.dictPut(QByteArrayLiteral("errorname"), PsObject::makeName(name));
+    error.dictPut(QByteArrayLiteral("command"), PsObject::makeName(command));
+    if (!error.dictGet(QByteArrayLiteral("recordstacks")).isTrue())
+        return 0;
+    std::int64_t copied = 0;
+    const auto record = [&](const QByteArray &key, const auto &stack) {
+        const PsObject snapshot = stackSnapshot(stack);
+        copied += snapshot.elementCount();
+        error.dictPut(key, snapshot);
+    };
+    record(QByteArrayLiteral("ostack"), operands);
+    record(QByteArrayLiteral("dstack"), dictionaries);
+    record(QByteArrayLiteral("estack"), procedures);
+    return copied;
+}
+
+} // namespace
+
 void Interp::raiseError(const char *errorName, const char *command, const QByteArray &detail)
 {
     countWork(kThrowWork);
@@ -176,9 +232,7 @@
     const PsObject error = systemDict.dictGet(QByteArrayLiteral("$error"));
     if (error.isDict()) {
         rememberForRestore(error);
-        error.dictPut(QByteArrayLiteral("newerror"), PsObject::makeBool(true));
-        error.dictPut(QByteArrayLiteral("errorname"), PsObject::makeName(name));
-        error.dictPut(QByteArrayLiteral("command"), PsObject::makeName(op));
+        countWork(enterError(error, name, op, operandStack, dictStack, procedureTrace));
     }
     // The offending text is cut short: it may be any string of the program.
     constexpr qsizetype kDetailBytes = 40;
@@ -261,6 +315,16 @@
     }
     PsLimitStop stop;
     stop.errorName = "execstackoverflow";
+    // A program that catches the stop finds this error in $error, not an earlier one. The
+    // command is the innermost named procedure; exec stands for procedures without a name.
+    const PsObject error = systemDict.dictGet(QByteArrayLiteral("$error"));
+    if (error.isDict()) {
+        QByteArray command = QByteArrayLiteral("exec");
+        if (!procedureTrace.empty())
+            command = *procedureTrace.back();
+        rememberForRestore(error);
+        countWork(enterError(error, QByteArray(stop.errorName), command, operandStack, dictStack, procedureTrace));
+    }
     throw stop;
 }
 
@@ -273,6 +337,13 @@
                      .arg(kDictStackLimit));
     PsLimitStop stop;
     stop.errorName = "dictstackoverflow";
+    // As for execstackoverflow: a program that catches the stop finds this error in $error.
+    const PsObject error = systemDict.dictGet(QByteArrayLiteral("$error"));
+    if (error.isDict()) {
+        rememberForRestore(error);
+        countWork(enterError(error, QByteArray(stop.errorName), QByteArrayLiteral("begin"), operandStack, dictStack,
+                             procedureTrace));
+    }
     throw stop;
 }
 
